DDS pictures whose colours are stored premultiplied by alpha come out too dark wherever they are partly transparent. DXT2 and DXT4 data is decoded exactly like DXT3 and DXT5, and the premultiplied alpha mode that a DX10 header can declare is ignored. The decoded picture gives no hint of this, so whoever draws it applies the alpha a second time. Such files should decode to ordinary straight-alpha pixels, whether they are block-compressed or uncompressed. Files that do not declare premultiplied colours must decode exactly as they do now, and fully transparent or opaque pixels must keep their values.

The lookup that maps a FourCC to a block format returns `Blocks::Bc2` for both DXT2 and DXT3, and `Blocks::Bc3` for both DXT4 and DXT5. As a statement about layout this is right, because the bytes of each pair are arranged identically. The members of a pair differ in meaning, though: DXT2 and DXT4 store colours that are already multiplied by alpha, while DXT3 and DXT5 store them straight. Once the lookup has returned, that difference is lost, and `decode_dds` returns `p` without ever considering it.

The DX10 header has the same gap in another form. Its last 32-bit field carries an alpha mode in the low three bits, and the value 2 means premultiplied. The header takes 20 bytes from offset 128, so this field sits at offset 144. Nothing consults it before the picture is returned, so the gap affects uncompressed 32-bit pixels behind that header as well as blocks.

`RgbaPicture` is only described as 8-bit RGBA pixels and has no field that says how colour relates to alpha. Identical data labelled DXT2 and DXT3 therefore yields identical pictures today, and no single reading of the result can suit both. Straight alpha is probably what the code that draws these pictures expects, since DXT3 and DXT5 already come out that way. The premultiplied files are the ones to convert.

Take an 8-bit RGBA pixel of 64, 32, 0 with alpha 128 in a DX10 file whose alpha mode is 2. At present it is returned as 64, 32, 0, 128. Drawn over white, its red channel becomes about 32 + 127 = 159, where the file means 64 + 127 = 191. With the conversion the red value is (64 * 255 + 64) / 128 = 128, green is 64 and blue stays 0. Drawing that pixel with alpha 128 gives the intended 191.

I could add separate premultiplied entries to `Blocks` and divide inside the block decoder. That would duplicate two formats whose layout does not differ, and the uncompressed path would still need its own division. A single pass over the finished picture covers both decoders and leaves them untouched. It costs a second walk over the pixels, but only for files that declare premultiplied colours. `blocks_of` can then keep its mapping, with a comment saying where the difference is handled.

The question of whether a file is premultiplied needs the raw bytes as well as the header, because `DdsHeader` has no field for the alpha mode. That struct is declared in a header file which the fuzz test also relies on, so I would rather read the one extra field from `bytes`, which `decode_dds` still has at hand. `dds_le32` does no bounds check, so the read is safe only if a DXGI code implies that the whole DX10 header is present. `dds_header` is meant to guarantee this, and the new comment records the dependency.

The order of the tests matters. When a DXGI code is present it decides alone, because the FourCC then says only that the longer header follows. Without one, the FourCC field counts only if `kFourCc` is set in the pixel flags. A file described by channel masks could hold leftover characters in that field, and they must not trigger a conversion. Plain mask files therefore stay as they are. The other alpha modes, including unknown and straight, also leave the pixels alone.

The division needs care at both ends. Alpha 0 has no inverse, so such a pixel keeps its stored colour, and this also covers the zero alpha that missing data in a short file can produce. Alpha 255 would reproduce the same value, so it is skipped as well. In between, lossy compression can leave a colour slightly above its alpha: a decoded value of 140 with alpha 136 works out at 263. Without a limit, the cast to 8 bits would wrap this to 7 and put dark specks into bright areas. The result is therefore capped at 255.

I round to the nearest value by adding half the alpha before dividing. Truncation would bias every partly transparent colour downwards, which is the same direction as the fault being repaired. For a decoded value of 132 with alpha 136 the formula gives exactly 248. The largest intermediate product is 255 * 255 plus a small term, so 32-bit arithmetic is ample.

A test should decode the same block data as DXT2 and as DXT3, with a partly transparent texel, and expect the colours to differ by the division while the alpha is equal. DXT4 against DXT5 deserves the same pair. For the DX10 header, the pixel above with mode 2 should give 128, 64, 0, 128, and with mode 0 or 1 it should stay 64, 32, 0, 128. Further cases should pin the cap at 255, the untouched pixel at alpha 0, and a mask file whose FourCC field reads DXT2 without the flag.

@@ -4,7 +4,9 @@
  * the data behind the header to decode_blocks or decode_uncompressed. DXGI codes for plain 32-bit
  * pixels are first rewritten as masks, so one routine serves old and new headers. Both decoders
  * read through DdsBytes, so a file that ends early still gives a picture, its missing part decoded
- * from zero bytes.
+ * from zero bytes. Colours that the file stores multiplied by their alpha (DXT2, DXT4 and one
+ * alpha mode of the DX10 header) are divided by it again once the picture is decoded, so that it
+ * has straight alpha like the others.
  */
 #include "core/pictures/dds_decoder.h"
 
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kFourCc = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
+
+// The alpha mode of a DX10 header is in the low three bits of its last field, which begins at this
+// offset in the file.
+constexpr std::size_t kAlphaModeAt = 144;
+constexpr std::uint32_t kAlphaModeBits = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
 
 // The array length of 5 admits just four characters and the closing zero. The first character goes
 // into the lowest byte, which is how dds_le32 reads the field from the file.
@@ -57,6 +65,8 @@
     }
   }
   if (h.four_cc == four_cc("DXT1")) return Blocks::Bc1;
+  // DXT2 and DXT4 have the same layout as DXT3 and DXT5. They differ only in that their colours
+  // are multiplied by alpha, which premultiplied_alpha tells.
   if (h.four_cc == four_cc("DXT2") || h.four_cc == four_cc("DXT3")) return Blocks::Bc2;
   if (h.four_cc == four_cc("DXT4") || h.four_cc == four_cc("DXT5")) return Blocks::Bc3;
   if (h.four_cc == four_cc("ATI1") || h.four_cc == four_cc("BC4U")) return Blocks::Bc4;
@@ -224,6 +234,38 @@
   return {};
 }
 
+// Whether the file declares its colours as already multiplied by their alpha. `bytes` is the whole
+// file that `h` was read from.
+bool premultiplied_alpha(const DdsHeader& h, std::string_view bytes) {
+  // With a DXGI code the mode has a field of its own. dds_header sets the code only when the file
+  // holds the DX10 header in full, so this read stays inside the file.
+  if (h.dxgi_format) return (dds_le32(bytes, kAlphaModeAt) & kAlphaModeBits) == kAlphaModePremultiplied;
+  // Without its flag the FourCC field means nothing and may hold anything.
+  if ((h.pixel_flags & kFourCc) == 0) return false;
+  return h.four_cc == four_cc("DXT2") || h.four_cc == four_cc("DXT4");
+}
+
+// One premultiplied colour value divided by its alpha, which must not be 0.
+std::uint8_t straight(std::uint32_t value, std::uint32_t alpha) {
+  // Rounded to the nearest value: 64 at alpha 128 becomes 128.
+  const std::uint32_t v = (value * 255 + alpha / 2) / alpha;
+  // Lossy blocks can hold a colour a little above its alpha: 140 at alpha 136 would give 263, which
+  // must not wrap round to a dark value.
+  return static_cast<std::uint8_t>(v < 255 ? v : 255);
+}
+
+// Turns the premultiplied colours of a decoded picture into straight ones.
+void undo_premultiplied_alpha(RgbaPicture& p) {
+  std::uint8_t* out = p.rgba.data();
+  const std::uint64_t pixels = std::uint64_t{p.width} * p.height;
+  for (std::uint64_t i = 0; i < pixels; ++i, out += 4) {
+    const std::uint32_t alpha = out[3];
+    // At 0 the colour cannot be recovered and stays as stored; at 255 it is straight already.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int k = 0; k < 3; ++k) out[k] = straight(out[k], alpha);
+  }
+}
+
 // The uncompressed formats behind the DX10 header: 8-bit RGBA or BGRA.
 std::optional<DdsHeader> as_masks(DdsHeader h) {
   // The caller must have made sure that there is a DXGI code. The header is a copy, so the
@@ -294,6 +336,8 @@
   } else if (Status done = decode_uncompressed(data, *h, p); !done) {
     return std::move(done).error();
   }
+  // Done on the finished picture, which covers blocks and uncompressed pixels alike.
+  if (premultiplied_alpha(*h, bytes)) undo_premultiplied_alpha(p);
   return p;
 }
 
